When an accept fails because the process is short of descriptors or memory, the server sleeps for a fixed 50 ms before it tries again. A client already in the listen queue sits out the rest of that sleep even if one of the server's connections closes at once, and a stop has to sit it out too. With an empty queue, a server at its descriptor limit still wakes about twenty times a second. The accept should go on as soon as a connection of this server closes, a stop should end the pause, and an empty queue should cause no repeated tries.

The shortage branch of the accept loop calls `PauseMilliseconds(kAcceptShortagePauseMs)` and goes round again. That helper is a `nanosleep` which resumes after every signal until the whole time has passed. `kAcceptShortagePauseMs` is 50, so each failed accept costs 50 ms whatever happens in the meantime. The sleep knows nothing about the two events that matter most here: a descriptor coming back and the server being stopped.

Take a process at its descriptor limit with one client waiting in the queue. The accept fails with EMFILE at time 0, and another connection of the same server closes at 3 ms. Under the present lines the free descriptor lies unused until 50 ms, when the loop tries again. Under the new lines the close ends the wait, and the client is accepted at about 3 ms.

Stopping has the same problem. `interrupt()` sets `m_interrupted` and writes a byte to the wake pipe, but a thread inside `nanosleep` looks at neither. The accept loop reaches its `m_interrupted` check only after the sleep has run out. The delay is at most 50 ms, yet the wait for a connection already reacts to the pipe at once, and there is no reason for this wait to be slower.

The third cost is less obvious. Linux reserves the new descriptor in `accept4` before it looks at the listen queue. A process at its limit therefore gets EMFILE even when no client is waiting, instead of the EAGAIN that would lead into `WaitForConnection`. So an idle server that is short of descriptors never reaches its quiet poll, and wakes about twenty times a second to fail again.

The closes are easy to observe, because an accepted connection's descriptor is closed through `RemoveAndClose` on the shared `tOpenConnections`. I count closes there, in a small class of its own, `tConnectionCloses`, with a mutex, a condition variable and a counter. The count goes up after the descriptor has been closed, so the accept that wakes up can really use it.

A plain notification would lose a wake-up if the close came between the failed accept and the start of the wait. The loop therefore reads the count before it calls `accept4` and passes that value to the wait. If the count is 7 before the accept and a close makes it 8 before the wait begins, the predicate `m_count > seen` already holds and the wait returns immediately. Each close can cut short at most one wait this way, so the loop cannot spin on an old close.

I could have had closing connections write into a second pipe that the accept loop polls, as the interrupt does with `m_wake`. That would need two more descriptors for each server, precisely to handle a lack of descriptors, and the pipe would have to be drained as well. A condition variable needs none. Its price is that an interrupt has to be passed on to it explicitly.

The 50 ms stay as the upper limit of the pause. Descriptors and memory can also come back from elsewhere: a file the process closes, a connection of another server in the same process, or, for ENFILE and ENOMEM, another process altogether. None of these goes through this server's `tOpenConnections`, so without a time limit the accept could hang with a client waiting. The constant keeps its value and becomes the longest pause.

For the empty queue I first ask whether anything is pending, with a poll that returns at once. If something is, the loop pauses for a close, because a retry at that moment would probably fail again. If nothing is, it polls without a time limit and then tries the accept straight away. That retry matters when the shortage has ended in the meantime: the newly arrived client is accepted without any pause. If the shortage persists, the next round finds the client pending and pauses.

This needs `WaitForConnection` to take a time-out and to report whether the listening socket has an event. I return `polled[0].revents != 0` rather than testing for POLLIN alone. If the socket reported only a hang-up, calling that not pending would send the shortage path into a poll that returns at once, round after round. Counting any event as pending puts the bounded pause between tries. The existing error for POLLERR and POLLNVAL stays as it is, and so does the early return on EINTR, which now reports nothing pending.

The EAGAIN branch now passes -1 explicitly and ignores the result, so ordinary waiting works as before. In the shortage path, a stop that comes before or during the polls is covered by the wake pipe, which both of them watch. The loop then sees `m_interrupted` and throws the same INTERRUPTED exception.

A stop during the pause itself needs the condition variable. `interrupt()` marks the closes as interrupted before it writes to the pipe, and the flag stays set, so a wait that starts slightly later returns at once too. `listen()` already calls `Listening()` on the open connections to clear their interrupt mark, and I clear the new flag there. Without that, a server that listens again would never pause in a shortage and would spin.

The locking stays simple. `RemoveAndClose` releases the connections' mutex before it notes the close, so the woken accept does not run straight into that lock. `Listening()` takes the closes' mutex while it holds the connections' mutex, and nothing in `tConnectionCloses` takes the two in the other order. With the sleep gone, `PauseMilliseconds` has no use left in this file, and `<ctime>` was there for its `timespec`.

A test can lower RLIMIT_NOFILE until an accept fails, queue a client, close one served connection and check that the client is served. Timing checks against 50 ms would be fragile on a loaded machine, so I would rather pin outcomes: a stop during a shortage ends the serve loop, and a client that connects after the limit is raised again gets its answer. Raising the limit with a client already queued covers the case where no connection closes and the time limit alone brings the retry.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
-#include <ctime>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -43,12 +44,6 @@
 // Whether an accept failed for want of descriptors or memory: the process
 // serves on once connections have ended.
 bool IsShortOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
-
-void PauseMilliseconds(int milliseconds) {
-    timespec remaining{0, static_cast<long>(milliseconds) * 1000000L};
-    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
-}
 
 // The system's largest listen queue: a queue that other users' connections
 // fill makes the owner's connect fail, so it is as long as allowed.
@@ -78,6 +73,52 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// The closes of one server's accepted connections, counted for an accept
+// that finds the process short of descriptors or memory. The accept reads
+// the count before it tries, so that a close between its failure and its
+// wait ends the wait at once. The wait takes no descriptor of its own: the
+// process may have none left. An interrupt ends it, and every later one
+// until the socket listens again.
+class tConnectionCloses {
+public:
+    uint64_t Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    // The descriptor of a connection was given back.
+    void Note() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+    void Interrupt() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_interrupted = true;
+        }
+        m_changed.notify_all();
+    }
+    void Listening() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_interrupted = false;
+    }
+    // Waits until the count has passed `seen` or an interrupt came, but no
+    // longer than `longest`: what ends the shortage may also be given back
+    // elsewhere in the process or the system, which is not counted here.
+    void WaitPast(uint64_t seen, std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, longest, [this, seen] { return m_interrupted || m_count > seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint64_t m_count = 0;
+    bool m_interrupted = false;
+};
+
 // The open accepted connections of one server. Interrupting shuts the
 // receiving side of each down, which ends a read blocked on it: a reply
 // being written still goes out (within its own time limit). A connection
@@ -91,11 +132,15 @@
         if (m_interrupted) ::shutdown(descriptor, SHUT_RD);
     }
     // Closes under the lock, so an interrupt never reaches a reused number.
+    // The close is noted after it, when the descriptor is free again.
     template <class Close>
     void RemoveAndClose(THRIFT_SOCKET descriptor, Close&& close) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_descriptors.erase(descriptor);
-        close();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_descriptors.erase(descriptor);
+            close();
+        }
+        m_closes.Note();
     }
     void Interrupt() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -105,9 +150,13 @@
     void Listening() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_interrupted = false;
-    }
+        m_closes.Listening();
+    }
+    // What an accept waits on while the process is short of descriptors.
+    tConnectionCloses& Closes() { return m_closes; }
 
 private:
+    tConnectionCloses m_closes;
     std::mutex m_mutex;
     std::set<THRIFT_SOCKET> m_descriptors;
     bool m_interrupted = false;
@@ -284,6 +333,8 @@
     }
     void interrupt() override {
         m_interrupted.store(true);
+        // Ends a pause for a shortage; the pipe ends the polls.
+        m_connections->Closes().Interrupt();
         const char wake = 'i';
         [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &wake, 1);
         tHandOffServerSocket::interrupt();
@@ -303,13 +354,15 @@
             if (listening == THRIFT_INVALID_SOCKET) {
                 throw TTransportException(TTransportException::NOT_OPEN, "the server socket is not open");
             }
+            // Read before the accept, so that no close after its failure is missed.
+            const uint64_t closes = m_connections->Closes().Count();
             const int client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) {
                 const int error = errno;
                 if (IsShortOfResources(error)) {
-                    PauseMilliseconds(kAcceptShortagePauseMs);
+                    WaitOutShortage(listening, closes);
                 } else if (error == EAGAIN || error == EWOULDBLOCK) {
-                    WaitForConnection(listening);
+                    WaitForConnection(listening, -1);
                 } else if (error != EINTR && error != ECONNABORTED) {
                     throw TTransportException(TTransportException::UNKNOWN, "accept()", error);
                 }
@@ -338,16 +391,35 @@
     }
 
 private:
-    // Until a connection is pending or an interrupt came.
-    void WaitForConnection(THRIFT_SOCKET listening) {
+    // After an accept that found the process short of descriptors or memory;
+    // `closes` is the count of closes read before it. The system takes the
+    // new descriptor before it looks at the queue, so the failure does not
+    // tell whether a connection is pending. When one is, this waits for a
+    // connection of this server to close, at most kAcceptShortagePauseMs.
+    // When none is, there is nothing to try again for until one comes; that
+    // one is then tried at once, as the shortage may be over.
+    void WaitOutShortage(THRIFT_SOCKET listening, uint64_t closes) {
+        if (WaitForConnection(listening, 0)) {
+            m_connections->Closes().WaitPast(closes, std::chrono::milliseconds(kAcceptShortagePauseMs));
+        } else {
+            WaitForConnection(listening, -1);
+        }
+    }
+
+    // Until a connection is pending, an interrupt or a signal came, or
+    // `timeout` milliseconds have passed (-1: no limit). Returns whether the
+    // listening socket has an event: any event counts, so that a caller
+    // never polls again at once for one that stays.
+    bool WaitForConnection(THRIFT_SOCKET listening, int timeout) {
         pollfd polled[2] = {{listening, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(polled, 2, -1) < 0) {
-            if (errno == EINTR) return;
+        if (::poll(polled, 2, timeout) < 0) {
+            if (errno == EINTR) return false;
             throw TTransportException(TTransportException::UNKNOWN, "poll()", errno);
         }
         if ((polled[0].revents & (POLLERR | POLLNVAL)) != 0) {
             throw TTransportException(TTransportException::UNKNOWN, "the server socket failed");
         }
+        return polled[0].revents != 0;
     }
 
     std::shared_ptr<tPeerLedger> m_ledger;
